The fake control's class factory accepts every `LockServer` call. A host that unlocks more often than it locks gets `S_OK`, and naming `LockServer` in `FAKE_CONTROL_FAIL` has no effect, so tests can exercise neither mistake.

Please make server locks count. An unlock with no lock outstanding should answer `E_UNEXPECTED`, while balanced calls keep succeeding, even when the lock and the unlock go through different factories. A failing code given to `LockServer` in `FAKE_CONTROL_FAIL` should be returned for both locking and unlocking, and should leave the outstanding locks as they were.

`LockServer` in the fake's class factory is a stub today. Its parameter has no name, its body is a plain `return S_OK`, and its comment says that server locks are not tracked. The factory therefore cannot distinguish a lock from an unlock, and it cannot tell a balanced host from an unbalanced one. It also never consults the environment, so a failure programmed for this method is silently ignored.

Two inputs show the gap. If the first call in a process is `LockServer(FALSE)`, the present code answers `S_OK` although there is nothing to unlock. With the new code the count is 0, so the answer is `E_UNEXPECTED`, which is 0x8000FFFF. If `FAKE_CONTROL_FAIL` holds `LockServer=0x80004005`, then `LockServer(TRUE)` still answers `S_OK` today. With the new code it answers `E_FAIL`, and the count does not move.

The main design question is where the count lives. A member of `ClassFactory` looks natural, but the comment above that class says that `getClassObject` makes a new factory for each request. A host may lock through one factory, release it, and unlock later through another. A count per factory would reject that legitimate unlock and forget the lock when the first factory goes. In COM the lock belongs to the server, so I keep a single count at namespace scope, next to the creation hook, which is also shared by the whole process.

For thread safety I use a `std::atomic<ULONG>` rather than a second mutex, because the state is a single number. Taking a lock is a plain increment. Giving one back must not go below zero, and a separate test followed by a decrement would let two threads both see 1 and both subtract, which wraps the unsigned count. A compare-exchange loop closes that gap: when the exchange fails, `held` is reloaded with the current value, and the loop ends once it reads 0. I include `<atomic>` directly, since the code at namespace scope now relies on it.

The programmed failure is checked first, before `fLock` is looked at, so it applies to locking and unlocking alike. Returning at that point means that a refused call has no side effect. A host whose lock attempt fails therefore holds nothing, and a host whose unlock fails still holds its lock. I test with `FAILED`, so a success code such as 1 programmed for `LockServer` does not replace the normal answer. `environmentFailure` answers `S_OK` for a method that has nothing programmed, so the ordinary path goes on to the count.

For the unbalanced unlock I choose `E_UNEXPECTED` over `E_FAIL`. The parameter is valid and the server is working, but the call makes no sense in the current state, and that is what this code conveys. Clamping the count at zero and still answering `S_OK` would be gentler, but it would hide the very mistake that a test double should bring to light. `BOOL` is an integer, so I compare `fLock` with `FALSE` and treat any nonzero value as a lock, not just `TRUE`.

The only callers who notice a difference are those who unlock without a lock and those who already name `LockServer` in the environment variable with a failing code. A lock followed by an unlock still gives `S_OK` twice. `CoCreateInstance` asks the factory for an object and probably has no reason to call `LockServer`, so ordinary creation should not be affected. The count only decides how an unlock is answered; it does not keep a library loaded or a factory alive.

A test should pin down a lock and unlock through one factory, the same pair through two factories, and one further unlock that answers `E_UNEXPECTED`. It should then program a failure, check that both directions return the programmed code, clear the variable, and confirm that an earlier lock can still be given back. Because the count lasts for the whole process, each test has to give back the locks it takes; otherwise a later test for an unbalanced unlock would find a leftover lock and see `S_OK`.

@@ -1,8 +1,9 @@
-// The class factory of the fake control and the creation hook.
+// The class factory of the fake control, the server locks and the creation hook.
 #include "control_object.h"
 
 #include "environment.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace fake_control {
@@ -12,6 +13,26 @@
 // Guards g_creation_hook, which setCreationHook may replace while a factory is copying it.
 std::mutex g_hook_mutex;
 std::function<void(FakeControl&)> g_creation_hook;
+
+// Locks taken through LockServer and not yet given back. They belong to the server rather than to
+// one factory, so a host may lock through one factory and unlock through another.
+std::atomic<ULONG> g_server_locks = 0;
+
+void addServerLock() noexcept {
+    ++g_server_locks;
+}
+
+// Gives back one lock; false when none is held. The count is compared and lowered in one step, so
+// two threads cannot both give back the last lock and wrap the count below 0.
+[[nodiscard]] bool dropServerLock() noexcept {
+    ULONG held = g_server_locks.load();
+    while (held != 0) {
+        // On failure `held` is reloaded with the current count.
+        if (g_server_locks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 
 // getClassObject makes a new factory for each request. It starts with one reference, and
 // getClassObject drops that reference after handing out its own through QueryInterface.
@@ -62,8 +83,18 @@
         return control.unknown()->QueryInterface(riid, ppvObject);
     }
 
-    // Server locks are not tracked; the call always succeeds.
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Takes a server lock, or gives one back when fLock is FALSE. Giving back a lock that is not
+    // held answers E_UNEXPECTED, so that a test notices a host with unbalanced calls.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
+        // A test can program this failure for both directions; the locks held stay as they are.
+        if (const HRESULT programmed = environmentFailure("LockServer"); FAILED(programmed))
+            return programmed;
+        if (fLock != FALSE) {
+            addServerLock();
+            return S_OK;
+        }
+        return dropServerLock() ? S_OK : E_UNEXPECTED;
+    }
 
 private:
     ~ClassFactory() = default;
